When a client uploads a body through the host proxy and the remote daemon answers before it has read the whole body, then ends the relay, the client never sees that answer. A refusal such as 413 is replaced by a gateway error about a broken pipe, which hides the real reason.

The daemon's answer should reach the client in that case. If no answer arrives within two seconds of the failed send, the client should get the same gateway error text as today. A relay whose request was cut short must not be reused.

In sendBody, a failed write of a body piece to conn_ ends everything: the relay is closed, writeGatewayError goes out with transportErrorText(bec), and the step returns Step::done. Nothing looks at the reading side of the relay first. An SshConn reads from the stdout of one ssh process and writes to its stdin, so a write that fails says nothing about bytes already waiting in the other direction.

Those bytes matter because a server may answer before it has read the request to its end. The daemon at the far end is probably built on the same Exchange rules, where a handler that leaves the body unread has its connection closed after the answer. A refusal of a large upload therefore looks exactly like this: an answer head, a short body, then end of stream. The bridge is still pushing the upload at that moment, its write fails, and conn_->close() throws the answer away.

I want the write failure to be remembered and not reported at once. sendBody stores the text in sendError_ and returns Step::next, so readAnswerHead runs on the relay that is still open. If a head arrives, the normal answer path takes over without a second copy of the relaying code. The alternative is to watch the reading side during the whole upload, but that puts a read of the answer in parallel with every body write, with cancellation to get right on both sides. The failed write is the point where the answer is lost today, so I handle it there.

The wait needs its own bound. readAnswerHead currently arms its timer with SshTransport::responseHeaderTimeout, which is 25 seconds. That suits a daemon still working on a complete request, but not a relay that has just refused bytes. Such a relay normally yields an answer or end of stream at once, so two seconds is enough, and the cost is at most that delay before the gateway error when the relay stays open in silence. I choose the limit in a separate statement, outside the expression that contains the co_await, because the comment further down already records a compiler problem with a conditional's temporary in a coroutine.

When no head arrives, the text must be the one the client gets now. The read would typically fail with end of stream or with the timeout, and either text would describe the second failure and hide the first. So sendError_ overrides both in the head.ec branch. No retry can slip in either, since mayRetry is probably false for any request that has a body.

Two kinds of reuse need care. relayAnswer hands the relay to transport.release when resParser.keep_alive() is true, and an answer to a cut request may well say keep-alive. SshTransport expects a relay back only after a complete exchange, so the decision moves into one helper, finishRelay, which also requires sendError_ to be empty. Both release sites use it, and the bodyless condition keeps its meaning: an unfinished answer to anything but HEAD still closes the relay. On the client side, returning before the line that clears ex_.bodyUnread leaves that flag set, so the connection closes after the answer and leftover body bytes cannot become the next request.

Take a POST with an 8 MiB body where the daemon writes a 413 with a JSON body and ends the stream after the first few pieces. Under the present lines the next write fails, say with "Broken pipe", and the client gets a gateway error carrying those words. Under the new lines the same failure fills sendError_, the 413 head is read, and the client gets the 413 with its body. If ssh dies without having written anything, the read ends with end of stream and the client still gets the gateway error with "Broken pipe".

A test should use a stand-in relay process that reads part of the body, writes a complete 413 and exits, and check the status and body at the client. A second case should exit without an answer and pin the present error text. A third should answer with keep-alive after closing only its input, and check that idleCount() stays at zero. What still has to be checked is that SshConn leaves its reading side open when ssh exits; it probably does, since markExited only sets a flag.

@@ -327,6 +327,16 @@
 private:
     enum class Step { next, retry, done };
 
+    // How long a relay that stopped taking the body may still deliver an answer.
+    static constexpr auto earlyAnswerTimeout = std::chrono::seconds(2);
+
+    // The answer has been relayed. The relay is kept for another request only
+    // if this one went out whole; what is left of a cut one is of no use.
+    void finishRelay(bool reusable) {
+        if (reusable && sendError_.empty()) entry_.transport().release(std::move(conn_));
+        else conn_->close();
+    }
+
     void clientGone() {
         clientGone_ = true;
         if (conn_) conn_->close();
@@ -381,9 +391,11 @@
             auto [bec, bn] = co_await http::async_write(*conn_, sr, useTuple);
             if (bec == http::error::need_buffer) bec = {};
             if (bec) {
-                conn_->close();
-                co_await writeGatewayError(ex_, entry_, transportErrorText(bec));
-                co_return Step::done;
+                // The daemon may have answered (a refusal, say) before it
+                // stopped reading: that answer is looked for first. The body
+                // stays unread, so the client's connection ends after it.
+                sendError_ = transportErrorText(bec);
+                co_return Step::next;
             }
         }
         if (reqParser_.is_done()) ex_.bodyUnread = false;
@@ -392,7 +404,10 @@
 
     // Up to the final answer's head, relaying interim answers on the way.
     asio::awaitable<Step> readAnswerHead(bool mayRetry) {
-        asio::steady_timer deadline(co_await asio::this_coro::executor, SshTransport::responseHeaderTimeout);
+        // After a failed send the answer is on its way already, or there is none.
+        const std::chrono::seconds limit =
+            sendError_.empty() ? SshTransport::responseHeaderTimeout : earlyAnswerTimeout;
+        asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
         bool timedOut = false;
         deadline.async_wait([&, c = conn_](boost::system::error_code e) {
             if (e) return;
@@ -433,6 +448,8 @@
             // inside the coroutine frame when it sat in the awaited call.
             std::string err = transportErrorText(head.ec);
             if (timedOut) err = "timeout awaiting response headers";
+            // No early answer came: the failed send is what went wrong first.
+            if (!sendError_.empty()) err = sendError_;
             co_await writeGatewayError(ex_, entry_, err);
             co_return Step::done;
         }
@@ -489,11 +506,8 @@
             abandon();
             co_return;
         }
-        auto& transport = entry_.transport();
         if (bodyless) {
-            if (!resParser.is_done() && !up_.isHead) conn_->close();
-            else if (resParser.keep_alive()) transport.release(std::move(conn_));
-            else conn_->close();
+            finishRelay((resParser.is_done() || up_.isHead) && resParser.keep_alive());
             co_return;
         }
         auto raced = co_await (relayAnswerBody(ex_.stream, *conn_, resParser, rs, res, buf_) ||
@@ -502,8 +516,7 @@
             abandon();  // the answer is cut short; so is the client's connection
             co_return;
         }
-        if (resParser.keep_alive()) transport.release(std::move(conn_));
-        else conn_->close();
+        finishRelay(resParser.keep_alive());
     }
 
     Exchange& ex_;
@@ -513,6 +526,8 @@
     std::vector<char> buf_;
     std::shared_ptr<SshConn> conn_;
     bool clientGone_ = false;
+    // Why the body could not be sent whole, or empty.
+    std::string sendError_;
     std::optional<http::response_parser<http::buffer_body>> resParser_;
 };
 
